`multigraph_dependency_chain` promises the order of the whole graph and null on a cycle, but it starts only from the sinks. A loop that leads to no sink is silently left out, so the caller gets an incomplete list that looks valid. An edge from a node to itself is not reported either, and `multinode_dependency_chain` has the same gap.

Both functions should report such cycles with null and `*outnode`. Graph nodes that no sink reaches, but that are on no cycle, should appear in the graph's order. Graphs already covered from their sinks must keep their present order.

`multigraph_dependency_chain` copies `graph->sinks` into a vector and calls `order.visit` on each entry until one of them finds a cycle. Sinks are nodes without a connected output, and the walk goes from a node to the sources of its inputs. The result therefore holds just what some sink depends on, although the interface describes it as the order of the whole graph and null on a cycle.

The weak case is a loop with no way out. Every node on it has a connected output, so none of them is a sink, and if no edge leads from the loop towards a sink, the walk never enters it. Take a graph with the nodes c, a and b, where c is isolated and a and b feed each other. The sinks are just c, so today the answer is a list holding c alone. The caller gets no hint that a and b are missing or that they form a cycle. `multigraph_connect` refuses edges that would close a cycle, but `multigraph_connect_relaxed` exists for callers who want no such check, so graphs like this can be built.

The second gap sits in `visit` itself. When a source `s` already has a number, it is rechecked if `found->second < number[x]`. For an edge from a node to itself, `s` and `x` are the same node, the two numbers are equal, and the comparison is false. If c has such an edge and gets number 1, the test is 1 < 1 and nothing happens, so `multinode_dependency_chain` on c answers a list with c in it instead of null. Starting from more nodes would not help here, because the walk would enter c and still miss the loop.

For the first gap I use a single vector of roots: the sinks first, then `graph->nodes`. A root that already has a number is skipped, since an earlier root has covered it. Starting from all nodes without putting the sinks first would be shorter, but it could change the order that callers get today for ordinary graphs. With the sinks in front, a graph whose nodes are all reached from them goes through the same visits as before, and the second half of the vector adds nothing.

In the example the roots are c, c, a, b. The first c gets number 1 and the second is skipped. The visit of a gives it number 2 and its source b number 3. When b is visited, its source a has 2 < 3, so a is rechecked against b, which is again a source of a. That is a cycle, and the function answers null with `*outnode` set to b. For the edge from c to itself I add a branch ahead of the number comparison that sets `cycle` to `x` and returns false, so both chain functions answer null with c as the node.

There is one more visible effect. A graph node whose outputs lead only to nodes outside the graph is no sink either, so it is missing today without being on any cycle. It now becomes a root and appears in the list together with what it depends on. With sinks c and such a node p, the list goes from c alone to p followed by c, because roots visited later end up nearer the front. That fits the promise of a whole-graph order, and nothing in p's position contradicts a dependency.

Reading two lists into one vector needs the same size, resize and `linklist_makearray` steps that `edges_of` already performs for each edge list. I move those steps into a small template, `append_items`, and let `edges_of` use it too, rather than writing them out twice more. It keeps the handling of a negative count, which the sink copy lacks at present.

Tests should pin down the two-node loop beside an isolated node, a graph that is nothing but a loop, and a self-edge through both chain functions, checking null and `*outnode` each time. A node feeding only something outside the graph should be present in the list. A diamond with one sink should still give the same order from its sink and from the graph.

@@ -9,20 +9,24 @@
 namespace rux {
 
 namespace {
+
+// Appends the items of the list to the vector, in list order, as they are now.
+template <typename T>
+void append_items(std::vector<T *> &out, t_linklist *list) {
+    long size = linklist_getsize(list);
+    if (size <= 0) return;
+    size_t at = out.size();
+    out.resize(at + static_cast<size_t>(size));
+    long got = linklist_makearray(list, reinterpret_cast<void **>(out.data() + at), size);
+    out.resize(at + static_cast<size_t>(got < 0 ? 0 : got));
+}
 
 // The edges of every list of one direction, in index order and list order, as they are now.
 std::vector<t_multiedge *> edges_of(t_multinode *node, bool inputs) {
     std::vector<t_multiedge *> out;
     const int32_t n = inputs ? node->numinputs : node->numoutputs;
     t_linklist **lists = inputs ? node->inputs : node->outputs;
-    for (int32_t i = 0; i < n && lists; ++i) {
-        long size = linklist_getsize(lists[i]);
-        if (size <= 0) continue;
-        size_t at = out.size();
-        out.resize(at + static_cast<size_t>(size));
-        long got = linklist_makearray(lists[i], reinterpret_cast<void **>(out.data() + at), size);
-        out.resize(at + static_cast<size_t>(got < 0 ? 0 : got));
-    }
+    for (int32_t i = 0; i < n && lists; ++i) append_items(out, lists[i]);
     return out;
 }
 
@@ -48,6 +52,11 @@
             if (found == number.end()) {
                 give_number(s);
                 pending.push_back(s);
+            } else if (s == x) {
+                // An edge from the node to itself; its number is not smaller than itself, so the
+                // comparison below would let it pass.
+                cycle = x;
+                return false;
             } else if (found->second < number[x]) {
                 std::unordered_set<t_multinode *> path;
                 if (!recheck(s, x, path)) return false;
@@ -187,11 +196,16 @@
 RUX_API t_linklist *multigraph_dependency_chain(t_multigraph *graph, t_multinode **outnode) {
     if (!graph) return nullptr;
     DependencyOrder order;
-    long n = linklist_getsize(graph->sinks);
-    std::vector<t_multinode *> sinks(static_cast<size_t>(n > 0 ? n : 0));
-    if (n > 0) sinks.resize(static_cast<size_t>(linklist_makearray(graph->sinks, reinterpret_cast<void **>(sinks.data()), n)));
-    for (t_multinode *sink : sinks)
-        if (!order.visit(sink)) break;
+    // The sinks come first and settle the order of everything they depend on. The other nodes
+    // follow for what no sink reaches: a cycle without a way out, or a node that feeds only
+    // nodes outside the graph.
+    std::vector<t_multinode *> roots;
+    append_items(roots, graph->sinks);
+    append_items(roots, graph->nodes);
+    for (t_multinode *root : roots) {
+        if (order.number.count(root)) continue;  // already reached from an earlier root
+        if (!order.visit(root)) break;
+    }
     return order_list(order, outnode);
 }
 
